The veth tests of the snapshot server say little about the replies themselves. The raw replies are checked only for their size and against each other, no test replaces the picture while the server runs, and without a real link we look only at the bound address. Please cover the reply's 12-byte header and its clear part, a newer picture showing up in the next reply, and silence for incomplete or wrongly cased requests. Also cover a request that ends exactly on byte 2048, and who does and does not get an answer when only loopback is bound. Controllers depend on all of this.

In the raw exchange with the peer end, the present test asks twice, expects `a.size()` to be `12 + 144 + jpeg.size() - 128`, and expects `a` to equal `b`. Those two checks would accept any datagram of the right length, as long as the server produces it twice. A swapped header field or a tail copied from the wrong offset would pass both of them. The tool that fetches the picture probably notices some such faults, but it would not say which part of the datagram is wrong.

The format is documented in `app/main_snapshot.h`: the bytes 00 00 FE FE, the encrypted length and the datagram's length in little-endian order, the first 128 bytes encrypted, and the rest in clear. The size formula already fixes a 12-byte header and an encrypted part of 144 bytes. After the four marker bytes, eight bytes remain for two lengths, so each length takes four bytes. That is enough to write down the whole header and the whole clear part as expected values without knowing anything about the key.

Take a picture of 10000 bytes. The reply is 12 + 144 + 10000 - 128 = 10028 bytes long, and today that number is the only thing compared with the picture in the raw exchange. With the stricter check the header also has to be 00 00 FE FE, then 90 00 00 00 for 144, then 2C 27 00 00 for 10028. The bytes from offset 156 onwards have to equal the picture from offset 128 onwards. I leave the encrypted bytes themselves alone, because checking them here would mean decrypting a second time in the test.

I put these checks into one function, `expect_reply_of`, because three tests need them. The size check in it is an `ASSERT_EQ` and comes first, so that a short reply ends the function before `substr` is called with an offset beyond the end. The caller carries on after such a failure, which is fine, since the later checks do not rely on the reply being well formed.

The second gap is the picture itself. The header promises that the server hands out the newest picture, and also that it keeps the last reply to send again while the writer holds the file. A server that wrongly kept sending its stored reply would satisfy the present test, because both requests there concern the same file. The new test therefore asks once, has ffmpeg overwrite `/tmp/snap.jpg` with a different image, and asks again. Nothing in the test holds `snap_mutex`, so the second reply has to be built from the new file.

For that I need ffmpeg in more than one test, so the command moves into the fixture as `makePicture`, with the name of the lavfi source as a parameter. The exit status check and the check for more than 128 bytes move with it. It returns `void` and fills a string through a pointer, because the `ASSERT_` macros only work in functions returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing ffmpeg still ends the test at once. I use `testsrc2` as before and `smptebars` for the newer picture, and I assert that the two files differ, since otherwise the comparison would prove nothing.

The third gap is what the server ignores. At present the only datagram that must stay unanswered is the one with 2040 filler bytes in front of the request. The header says a datagram is answered when its bytes hold "ss get snap!", and is ignored otherwise. I send "ss get snap" without the exclamation mark, the request in capitals, and the request split over two datagrams as "ss get " and "snap!". The split pair matters because a server that collected bytes across datagrams would answer it. One wait of 500 ms after all four is enough, since any reply at all is a failure.

The existing case at the 2048-byte limit also proves less than it seems to. The request is 12 bytes long, so after 2040 filler bytes it ends on byte 2052, four bytes past the limit, and silence is expected. But silence would also be the result if large datagrams did not reach the server at all. With 2036 filler bytes the request ends exactly on byte 2048, so it lies wholly within what the server reads, and the reply must equal the earlier one. I place this case directly before the silent one, so that the pair shows both sides of the limit.

In the test without a real link, only the table of bound addresses is compared, with "0100007F" as the expected entry. This is the right address, but it says nothing about whether the server answers there. I add a request from the peer end to `kBoxAddr`, which must get nothing within 500 ms, and one from a socket in the test's own namespace to 127.0.0.1, which must get a full reply. The peer end comes first, so a stray answer to it cannot be confused with anything else.

Both sockets of that test are opened before `BOX_NET_REAL` is set to "0". `peer_netns()` probably does not depend on that variable, but this order means I do not have to rely on it. The peer's address, with its fallback when `BOX_PEER_ADDR` is unset, is now needed in three tests, so the expression moves into the small function `peer_addr` with the same result.

I considered covering a missing picture and one of 128 bytes or less as well. The header says that the reply function returns an empty result for the small picture, but it does not say what the server then does on the wire. An expectation there would be a guess, so I leave both cases out.

The new cases add two more waits of 500 ms when everything works, which seems acceptable for tests that already need a network namespace and ffmpeg. They need no new includes, because `NetPeer`, the port constant and `MAIN_SNAP_PLAIN_LEN` come from headers these tests already use. The comment at the top of the file lists what the tests cover, so I extend it with the content of the replies and the datagrams that get none.

@@ -1,7 +1,8 @@
 // The snapshot server thread on its real port 6888 inside tools/netns-run
 // --veth: tools/snap-get on the peer end fetches and decrypts a picture that
 // ffmpeg made, as a controller would; the bound address with and without a
-// real link; a port already taken. The server thread runs in this process
+// real link; what the replies hold and which datagrams get none; a port
+// already taken. The server thread runs in this process
 // (the whole box would remove the file with its idle picture).
 #include "support/box_fixture.h"
 #include "support/run_command.h"
@@ -39,6 +40,26 @@
     return out;
 }
 
+// The peer end's address on the veth pair.
+std::string peer_addr()
+{
+    const char* addr = getenv("BOX_PEER_ADDR");
+    return addr != nullptr ? addr : "169.254.100.2";
+}
+
+// Checks the size, the header and the clear part of the reply to a request
+// for the picture `jpeg`.
+void expect_reply_of(const std::string& reply, const std::string& jpeg)
+{
+    ASSERT_EQ(reply.size(), 12 + 144 + jpeg.size() - MAIN_SNAP_PLAIN_LEN);
+    std::string head("\x00\x00\xFE\xFE", 4);
+    for (size_t v : {size_t{144}, reply.size()}) {
+        for (int i = 0; i < 4; ++i) head.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    }
+    EXPECT_EQ(reply.substr(0, 12), head);
+    EXPECT_EQ(reply.substr(12 + 144), jpeg.substr(MAIN_SNAP_PLAIN_LEN));
+}
+
 class SnapServerVethTest : public BoxRootTest {
 protected:
     void SetUp() override
@@ -51,6 +72,18 @@
         MAIN_UDPServer_Stop();
         setenv("BOX_NET_REAL", "1", 1);
         if (!IsSkipped()) BoxRootTest::TearDown();
+    }
+    // Has ffmpeg draw one frame of the lavfi source `source` as the picture
+    // the server hands out, and gives the file's bytes.
+    void makePicture(const std::string& source, std::string* pJpeg)
+    {
+        const std::string pic = real("/tmp/snap.jpg");
+        ASSERT_EQ(system(("ffmpeg -nostdin -loglevel error -y -f lavfi -i " + source +
+                          "=size=240x240 -frames:v 1 -pix_fmt yuvj420p '" + pic + "'").c_str()),
+                  0);
+        std::ifstream f(pic, std::ios::binary);
+        pJpeg->assign((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        ASSERT_GT(pJpeg->size(), 128u);
     }
     // Waits until the server thread has bound its port.
     static bool bound()
@@ -65,13 +98,8 @@
 
 TEST_F(SnapServerVethTest, SnapGetOnThePeerEndWritesThePicture)
 {
-    const std::string pic = real("/tmp/snap.jpg");
-    ASSERT_EQ(system(("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=240x240 -frames:v 1 "
-                      "-pix_fmt yuvj420p '" + pic + "'").c_str()),
-              0);
-    std::ifstream f(pic, std::ios::binary);
-    const std::string jpeg((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    ASSERT_GT(jpeg.size(), 128u);
+    std::string jpeg;
+    ASSERT_NO_FATAL_FAILURE(makePicture("testsrc2", &jpeg));
     ASSERT_EQ(MAIN_UDPServer_Start(), 0);
     ASSERT_TRUE(bound());
     EXPECT_EQ(udp_6888_binds(), std::vector<std::string>{"00000000"}) << "every address with a real link";
@@ -86,26 +114,65 @@
               "240,240\n");
 
     // Two requests from the peer end: the same datagram twice (no chained vector).
-    NetPeer peer(getenv("BOX_PEER_ADDR") ? getenv("BOX_PEER_ADDR") : "169.254.100.2", 0, peer_netns());
+    NetPeer peer(peer_addr(), 0, peer_netns());
     ASSERT_TRUE(peer.ok());
     std::string a, b;
     ASSERT_TRUE(peer.sendRaw(kBoxAddr, MAIN_SNAP_UDP_PORT, "ss get snap!"));
     ASSERT_TRUE(peer.recv(&a, 2000));
     ASSERT_TRUE(peer.sendRaw(kBoxAddr, MAIN_SNAP_UDP_PORT, "please ss get snap!"));
     ASSERT_TRUE(peer.recv(&b, 2000));
-    EXPECT_EQ(a.size(), 12 + 144 + jpeg.size() - 128);
+    expect_reply_of(a, jpeg);
     EXPECT_EQ(a, b);
-    // Only the first 2048 bytes of a datagram are read and searched.
+    // An incomplete request, one in capitals and one split in two get no reply.
+    for (const char* text : {"ss get snap", "SS GET SNAP!", "ss get ", "snap!"}) {
+        ASSERT_TRUE(peer.sendRaw(kBoxAddr, MAIN_SNAP_UDP_PORT, text)) << text;
+    }
+    EXPECT_FALSE(peer.recv(&b, 500));
+    // Only the first 2048 bytes of a datagram are read and searched: a request
+    // that ends on the last of them is answered, one that runs past it is not.
+    ASSERT_TRUE(peer.sendRaw(kBoxAddr, MAIN_SNAP_UDP_PORT, std::string(2036, 'x') + "ss get snap!"));
+    ASSERT_TRUE(peer.recv(&b, 2000));
+    EXPECT_EQ(a, b);
     ASSERT_TRUE(peer.sendRaw(kBoxAddr, MAIN_SNAP_UDP_PORT, std::string(2040, 'x') + "ss get snap!"));
     EXPECT_FALSE(peer.recv(&b, 500));
 }
 
+TEST_F(SnapServerVethTest, TheNextReplyHoldsTheNewerPicture)
+{
+    std::string older, newer, reply;
+    ASSERT_NO_FATAL_FAILURE(makePicture("testsrc2", &older));
+    ASSERT_EQ(MAIN_UDPServer_Start(), 0);
+    ASSERT_TRUE(bound());
+    NetPeer peer(peer_addr(), 0, peer_netns());
+    ASSERT_TRUE(peer.ok());
+    ASSERT_TRUE(peer.sendRaw(kBoxAddr, MAIN_SNAP_UDP_PORT, "ss get snap!"));
+    ASSERT_TRUE(peer.recv(&reply, 2000));
+    expect_reply_of(reply, older);
+
+    ASSERT_NO_FATAL_FAILURE(makePicture("smptebars", &newer));
+    ASSERT_NE(newer, older);
+    ASSERT_TRUE(peer.sendRaw(kBoxAddr, MAIN_SNAP_UDP_PORT, "ss get snap!"));
+    ASSERT_TRUE(peer.recv(&reply, 2000));
+    expect_reply_of(reply, newer);
+}
+
 TEST_F(SnapServerVethTest, WithoutARealLinkOnlyLoopbackIsBound)
 {
+    std::string jpeg, reply;
+    ASSERT_NO_FATAL_FAILURE(makePicture("testsrc2", &jpeg));
+    NetPeer peer(peer_addr(), 0, peer_netns());
+    NetPeer local("127.0.0.1");
+    ASSERT_TRUE(peer.ok() && local.ok());
     setenv("BOX_NET_REAL", "0", 1);
     ASSERT_EQ(MAIN_UDPServer_Start(), 0);
     ASSERT_TRUE(bound());
     EXPECT_EQ(udp_6888_binds(), std::vector<std::string>{"0100007F"});
+    // The peer end gets no reply, a socket on this side does.
+    ASSERT_TRUE(peer.sendRaw(kBoxAddr, MAIN_SNAP_UDP_PORT, "ss get snap!"));
+    EXPECT_FALSE(peer.recv(&reply, 500));
+    ASSERT_TRUE(local.sendRaw("127.0.0.1", MAIN_SNAP_UDP_PORT, "ss get snap!"));
+    ASSERT_TRUE(local.recv(&reply, 2000));
+    expect_reply_of(reply, jpeg);
 }
 
 TEST_F(SnapServerVethTest, APortAlreadyTakenEndsTheServer)
